The rescue tests judge notes mostly by what the running board shows. After deleted notes are restored, only the number of notes in the store file is checked, so lost values or a wrong order on disk would pass. For notes received in a burst the file is not read at all, and no test restores a note that was deleted before a restart. Please have these tests, and the one for a note no screen shows, confirm that the file holds the right notes. A rescued note is only safe once it is stored.

The purpose of these tests is that a note is not lost, and a note is lost if the board shows it but the file does not hold it. The present checks lean heavily towards the board. In the test for deleted notes, the two steps that restore `c` and then `a` are compared through `texts(board)` and `values(board)`. The file is opened once, at the very end, and the only question asked of it is whether `again.load().size()` is 3.

That count is a weak check. Suppose the save after the last restore writes the notes as b, a, c, or writes `a` without its bold flag. The board still compares equal to `before`, the file still holds three notes, and the test passes. The user only notices after the next start, when the board is filled from the file. This is the fault that a test about rescued notes should catch.

The burst test has a wider gap. It adds ten notes through `addReceivedNote`, waits until ten windows exist and counts distinct window corners. It never looks at the file. The board's contract is that the store is written before the call returns, so that a sender's confirmation only ever follows a stored note, and that the windows come later. The test does use the returned bool, but a true result says only that the store claims to have taken the note.

I want one way to read the file that every test shares. A small member, `storedEntries()`, opens a second `NoteStore` on `m_file->path()` and returns what `load()` gives. The deletion test and the off-screen test already do this by hand, so the method is proven here, and the comment on why a second store is used moves to the member. Reading through the Application's own store would be weaker evidence, because that object also keeps state in memory.

To compare the order on disk with the order on the board, I need the texts of a plain list of entries. The existing `texts` helper takes a `NoteBoard` and loops over its `noteEntries()`. I give the loop to an overload that takes the list, and the board version calls it. Existing calls keep their meaning, and `texts(storedEntries())` can stand directly opposite `texts(board)` in a `QCOMPARE`. The board's text is checked against literals just before, so the comparison is not circular.

In the deletion test I compare the file after both deletions, when the board holds only `b`, and again after the first restore, when it holds b, c. After the last restore I keep the count of 3 and then compare the entries one by one with `before`. With the faulty order b, a, c from above, the present lines see 3 and pass. The new loop compares "b" with "a" at index 0 and fails there.

I considered comparing whole `NoteData` values from the file with `before`, since `values(board)` is already compared that way. Geometry makes this unwise. The window system may move a note after it is shown, and the board stores such a move after a short delay, so the file may lag behind for reasons unrelated to the trash. I therefore compare the text, colour, bold flag, font size, alignment and foreground flag. These cover everything that makes the three notes differ from one another.

A restart between deletion and restore deserves a test of its own, because the existing restart test only checks the trash count and then its expiry. The new one starts with "bleibt" and "weg", deletes the second and confirms that the file holds only "bleibt". It then ends the Application, makes a new one on the same path and calls `board.load()`. The explicit load is needed because the constructor alone probably does not read the notes, which would fit the off-screen test making the same call.

The menu item has to be enabled before it can be triggered, since `QAction::trigger()` does nothing on a disabled action. I call `preparePopupMenu(QString())` on the new tray first and verify that the item is enabled, as the deletion test does. That also shows that the fresh menu offers the restore for a note deleted in the previous run, which is what a user looks for.

After that restore I check that the board has two notes, that both texts are among them and that the file matches the board. I do not fix the position of the returned note after a restart. Whether the trash carries the position across a restart would still have to be checked, and this test is about the note being safe. The comparison with the board still catches a file whose order differs from the screen.

In the burst test I keep a list `sent` and compare the file with it after every call. At `i` equal to 2 the file must hold "Notiz 0", "Notiz 1" and "Notiz 2", in that order. Under the present lines a note that reached the file only once its window was made would go unnoticed. Under the new lines the first comparison fails, because the loop never returns to the event loop and no timer can fire in between. The existing purpose of the loop, adding ten notes without processing events, is therefore kept.

The places matter on disk too. The notes of one burst are placed and stored together, so once the ten windows exist the file should hold ten different corners. I collect `left` and `top` divided by 15, the twips per pixel of the fake screen, in a second set and expect 10. If the file still held the places the notes arrived with, which are the same defaults for all ten, the set would have one entry. The windows would look right while the next start piled the notes on top of each other.

The off-screen test already checks the stored rectangle against the screen, so little has to change there. It reads through the shared member, verifies that exactly one note is stored before taking `at(0)`, and checks that its text is still "weit weg". Without that, a file holding some other note with a harmless place would satisfy the rectangle check. The existing `screen.contains` check stays as it is.

None of this needs a new header, because `NoteStore`, `NoteEntry` and `QSet` are already in use here. The cost is some extra openings of a small store file, ten of them inside the burst loop. The wait for the windows is a `QTRY_COMPARE`, so slightly slower adding does not make it fragile. No existing expectation is relaxed: the count of 3, the ten window places and the comparisons with `before` all remain.

@@ -34,13 +34,18 @@
     return out;
 }
 
+QStringList texts(const QList<NoteEntry>& entries)
+{
+    QStringList out;
+    for (const NoteEntry& e : entries) {
+        out.append(e.data.text);
+    }
+    return out;
+}
+
 QStringList texts(const NoteBoard& board)
 {
-    QStringList out;
-    for (const NoteEntry& e : board.noteEntries()) {
-        out.append(e.data.text);
-    }
-    return out;
+    return texts(board.noteEntries());
 }
 
 } // namespace
@@ -61,6 +66,15 @@
     void trigger(const char* item)
     {
         child<QAction>(m_app->tray().menu(), QString::fromUtf8(item))->trigger();
+    }
+
+    // The notes the store file holds at this moment. A second store reads the file while the
+    // Application is still running, so notes merely waiting to be written at exit are missing
+    // here.
+    QList<NoteEntry> storedEntries() const
+    {
+        NoteStore again(m_file->path());
+        return again.load();
     }
 
 private Q_SLOTS:
@@ -115,18 +129,52 @@
         board.deleteNote(board.keys().at(0));
         board.deleteNote(board.keys().at(1)); // c, now second
         QCOMPARE(texts(board), QStringList{QStringLiteral("b")});
+        // Deletions and restored notes are stored at once: the file follows the board step by step.
+        QCOMPARE(texts(storedEntries()), texts(board));
         trigger("mnuNotizWiederherstellen");
         QCOMPARE(texts(board), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(texts(storedEntries()), texts(board));
         trigger("mnuNotizWiederherstellen");
         QCOMPARE(values(board), before);
         tray.preparePopupMenu(QString());
         QVERIFY(
             !child<QAction>(tray.menu(), QStringLiteral("mnuNotizWiederherstellen"))->isEnabled());
-        // Restored notes are stored at once.
-        NoteStore again(m_file->path());
-        // A second store reads the same file while the Application is still running, so the notes
-        // cannot merely be waiting to be written at exit.
-        QCOMPARE(again.load().size(), 3);
+        const QList<NoteEntry> kept = storedEntries();
+        QCOMPARE(kept.size(), 3);
+        // Place and size are left out: the window system may still move a note, and the board
+        // stores such a move only after a delay.
+        for (int i = 0; i < 3; ++i) {
+            const NoteData& got = kept.at(i).data;
+            const NoteData& want = before.at(i);
+            QCOMPARE(got.text, want.text);
+            QCOMPARE(got.color, want.color);
+            QCOMPARE(got.bold, want.bold);
+            QCOMPARE(got.fontSize, want.fontSize);
+            QCOMPARE(got.alignment, want.alignment);
+            QCOMPARE(got.foreground, want.foreground);
+        }
+    }
+
+    void aNoteDeletedBeforeARestartComesBackAndIsStored()
+    {
+        m_app->board().addNotes({note(QStringLiteral("bleibt")), note(QStringLiteral("weg"))});
+        m_app->board().deleteNote(m_app->board().keys().at(1));
+        QCOMPARE(texts(storedEntries()), QStringList{QStringLiteral("bleibt")});
+        m_app.reset();
+        m_app = std::make_unique<Application>(m_file->path());
+        NoteBoard& board = m_app->board();
+        board.load();
+        QCOMPARE(texts(board), QStringList{QStringLiteral("bleibt")});
+        // The menu of the new Application has to offer the note deleted under the old one.
+        TrayController& tray = m_app->tray();
+        tray.preparePopupMenu(QString());
+        QVERIFY(
+            child<QAction>(tray.menu(), QStringLiteral("mnuNotizWiederherstellen"))->isEnabled());
+        trigger("mnuNotizWiederherstellen");
+        QCOMPARE(board.count(), 2);
+        QVERIFY(texts(board).contains(QStringLiteral("bleibt")));
+        QVERIFY(texts(board).contains(QStringLiteral("weg")));
+        QCOMPARE(texts(storedEntries()), texts(board));
     }
 
     void theTrashSurvivesARestartAndForgetsAfterThirtyDays()
@@ -149,8 +197,14 @@
         NoteBoard& board = m_app->board();
         // All ten are added without returning to the event loop, so placement has to work before
         // the earlier windows have had any events processed.
+        QStringList sent;
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(board.addReceivedNote(note(QStringLiteral("Notiz %1").arg(i))));
+            const QString text = QStringLiteral("Notiz %1").arg(i);
+            QVERIFY(board.addReceivedNote(note(text)));
+            sent.append(text);
+            // The sender is told "OK" now, so the note has to be in the file already, long before
+            // its window is made.
+            QCOMPARE(texts(storedEntries()), sent);
         }
         QTRY_COMPARE(board.windows().size(), 10);
         QSet<QPair<int, int>> places;
@@ -160,6 +214,12 @@
         // The set drops duplicates, so ten entries mean ten different top-left corners;
         // overlapping windows would still pass.
         QCOMPARE(places.size(), 10);
+        // The places are stored with the notes, so the next start does not pile them up either.
+        QSet<QPair<int, int>> storedPlaces;
+        for (const NoteEntry& e : storedEntries()) {
+            storedPlaces.insert({qRound(e.data.left / 15), qRound(e.data.top / 15)});
+        }
+        QCOMPARE(storedPlaces.size(), 10);
     }
 
     void aNoteNoScreenShowsComesBackAndIsStored()
@@ -178,8 +238,10 @@
         QCOMPARE(board.bringNotesOnScreen({screen}, false), 1);
         // The whole window has to fit, not just a corner of it.
         QVERIFY(screen.contains(board.windows().at(0)->geometry()));
-        NoteStore again(m_file->path());
-        const NoteData stored = again.load().at(0).data;
+        const QList<NoteEntry> kept = storedEntries();
+        QCOMPARE(kept.size(), 1);
+        const NoteData stored = kept.at(0).data;
+        QCOMPARE(stored.text, QStringLiteral("weit weg"));
         QVERIFY(screen.contains(QRect(qRound(stored.left / 15), qRound(stored.top / 15),
                                       qRound(stored.width / 15), qRound(stored.height / 15))));
     }
